A frequency band whose upper edge lies above half the sample rate is measured wrongly today. The filter counts part of the spectrum twice, so levels in the band come out wrong, and the pitch search can return a mirror image above half the rate. I want such a band to mean "everything from the lower edge up", for both filtering and pitch, so that a check can ask for high frequencies without knowing the recording's rate. A band that starts at or above half the rate should filter to silence and give a pitch of 0. Bands that end at or below half the rate must keep their filtered output.

Samples taken at a given rate can only hold frequencies up to half that rate. Above that point the spectrum of real samples is the mirror image of what lies below. `bandPassKernel` and `peakFrequency` both turn their upper edge into cycles per sample by dividing by `rate`, and neither compares the result with 0.5. A band that reaches past that value is therefore processed as if the mirrored part were separate content.

In the kernel, the ideal response is the low-pass at `hi` minus the low-pass at `lo`. That subtraction is sound while `hi` is at most 0.5. Beyond it, the low-pass overlaps its own mirror image, and the frequencies in the overlap pass with twice the gain. The kernel is then scaled to unity at the band's centre, and the centre may itself sit in the doubled part.

Take a rate of 48000 Hz and a band from 10000 to 30000 Hz. The present lines give `hi` as 0.625, and everything from 18000 Hz up to 24000 Hz is counted twice. The centre is 20000 Hz, which is inside that overlap, so scaling it to unity leaves a 12000 Hz tone at about half its true level. With `hi` held to 0.5, the band runs from 10000 to 24000 Hz and its centre is 17000 Hz. The overlap is gone, and the 12000 Hz tone keeps its level.

The pitch search has the same cause but a different symptom. Its grid runs up to `high / rate`, so it visits both a tone and the mirror of that tone, and it keeps whichever grid point happens to land nearer a peak. With 4800 samples at 48000 Hz the step is 2.5 Hz. If the search runs from 10001 to 30000 Hz and the tone is at 20002 Hz, the nearest grid point to the tone is 20001, which is 1 Hz off. The mirror lies at 27998 Hz and the grid has a point at 27998.5, only 0.5 Hz off, so the mirror wins and the answer is about 27998 Hz. Once the grid ends at half the rate, 20001 is the best point and the refinement settles near 20002 Hz.

I put the conversion in one small helper, `edgesOf`, which returns both edges in cycles per sample with the upper one capped at `nyquist`. Capping separately in each function would work too, but the filter and the search have to agree on what a band means. I know that the analysis tool passes the same band's `low` and `high` to the pitch search and passes the whole `Band` to `bandPassed` for other measures, so a shared rule suits it. The cap also makes an infinite `high` usable, whereas the present grid loop would never reach its end with one.

The capped kernel needs no separate high-pass formula. At `hi` equal to 0.5 the first term is `sinc(m)`, which is 1 at the centre sample and, up to rounding, 0 at every other whole sample. Subtracting the low-pass at `lo` from it gives a high-pass. If `lo` is 0 as well, nothing is subtracted and the signal passes practically unchanged, which is the right reading of a band that covers the whole spectrum.

Capping creates one case that has to be dealt with explicitly. A band that starts at or above half the rate holds no frequency that I can measure, and with both edges at 0.5 the kernel would cancel to almost nothing, leaving no usable gain to scale by. `bandPassed` therefore returns its zero-filled output before it builds a kernel. `peakFrequency` returns 0, the same answer it already gives for a window of fewer than 16 samples. I test only the lower edge against half the rate, not `lo` against `hi`, because a pitch search with equal edges still probes one frequency today and should go on doing so.

The refinement bracket needs the same limit. It extends one step to either side of the best grid point, so a peak found close to half the rate could still be refined to a value just above it. I cap the upper end of the bracket at `nyquist`. The grid's last point can lie less than one step below the limit, and the bracket still covers that remainder.

For bands that end at or below half the rate, `edgesOf` performs the same divisions as before, so the kernel receives the same `lo` and `hi`, and the grid visits the same points. The one difference for such a band is in the pitch refinement, and only when the best point is within one step of half the rate. There the result can no longer exceed a frequency that the samples can hold.

A test should pin the 12000 Hz tone at its full level through a 10000 to 30000 Hz band, and the 20002 Hz tone read as itself from the search described above. It should also check that a band from 25000 to 30000 Hz at 48000 Hz yields all zeros from the filter and 0 from the pitch search. Finally, a band ending at 24000 Hz and one ending at 30000 Hz, with the same lower edge and transition, should give identical filtered samples, since both now reach the kernel with `hi` at 0.5.

@@ -3,8 +3,10 @@
  * keeping no state between calls. The spectrum search weights its window once, then evaluates
  * single frequencies on it, first over a coarse grid and then inside a shrinking bracket. The step
  * search builds running sums of squares so that each RMS level costs two lookups, then thins its
- * candidates to one per step. Apart from the first-sound search, the functions taking a window
- * index straight from it, so it must lie within the samples.
+ * candidates to one per step. The filter and the spectrum search both end a band at half the
+ * sample rate, so a band whose top lies beyond that takes in everything above its lower edge.
+ * Apart from the first-sound search, the functions taking a window index straight from it, so it
+ * must lie within the samples.
  */
 #include "signal_measures.h"
 
@@ -21,23 +23,45 @@
     return x == 0 ? 1 : std::sin(pi * x) / (pi * x);
 }
 
-std::vector<double> bandPassKernel(double rate, const Band& band) {
+// Half the sample rate, in cycles per sample. Samples hold nothing above it: the spectrum there
+// only mirrors what lies below.
+const double nyquist = 0.5;
+
+// The edges of a frequency band, in cycles per sample.
+struct Edges {
+    double lo;
+    double hi; // at most `nyquist`
+
+    // Whether the band starts too high to hold any frequency that can be measured.
+    bool empty() const { return lo >= nyquist; }
+};
+
+// Converts a band given in Hz. A top beyond half the rate, even an infinite one, comes down to it,
+// so the band is open upwards and no mirror image is counted as part of it.
+Edges edgesOf(double low, double high, double rate) {
+    return {low / rate, std::min(high / rate, nyquist)};
+}
+
+// The edges must not be empty: such a band leaves no gain to scale by.
+std::vector<double> bandPassKernel(double rate, const Edges& edges, double transition) {
     // A Blackman window narrows a sinc's edge to about 5.5 rate / length.
-    std::size_t half = static_cast<std::size_t>(std::ceil(5.5 * rate / band.transition / 2));
+    std::size_t half = static_cast<std::size_t>(std::ceil(5.5 * rate / transition / 2));
     // An odd length puts the centre on a whole sample, so the delay can be removed exactly. At
     // 48000 Hz with a 100 Hz transition, half is 1320 and the length 2641.
     std::size_t length = 2 * half + 1;
     std::vector<double> kernel(length);
-    double lo = band.low / rate, hi = band.high / rate;
+    double lo = edges.lo, hi = edges.hi;
     for (std::size_t n = 0; n < length; ++n) {
         double m = static_cast<double>(n) - static_cast<double>(half);
         // A band-pass is the low-pass at `hi` minus the low-pass at `lo`; when `lo` is 0 nothing
-        // is subtracted.
+        // is subtracted. With `hi` at half the rate the first term is 1 at the centre and 0
+        // elsewhere, the signal itself, and what remains is a high-pass.
         double ideal = 2 * hi * sinc(2 * hi * m) - (lo > 0 ? 2 * lo * sinc(2 * lo * m) : 0);
         double phase = 2 * pi * n / (length - 1);
         kernel[n] = ideal * (0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
     }
-    // Unity gain at the band's centre, so a tone there reads at its level.
+    // Unity gain at the band's centre, so a tone there reads at its level. Since `hi` is at most
+    // half the rate, the centre is a frequency that the samples can hold.
     double centre = lo > 0 ? (lo + hi) / 2 : 0;
     // Sums the kernel's response at the centre frequency. Its magnitude is what counts, since the
     // kernel's offset from index 0 only turns the phase.
@@ -85,9 +109,12 @@
 } // namespace
 
 Samples bandPassed(const Samples& x, double rate, const Band& band, Window window) {
-    std::vector<double> kernel = bandPassKernel(rate, band);
+    Samples out(x.size(), 0.0f);
+    Edges edges = edgesOf(band.low, band.high, rate);
+    // Nothing in the samples belongs to such a band, so silence is what passes.
+    if (edges.empty()) return out;
+    std::vector<double> kernel = bandPassKernel(rate, edges, band.transition);
     long half = static_cast<long>(kernel.size() / 2), size = static_cast<long>(x.size());
-    Samples out(x.size(), 0.0f);
     for (long i = static_cast<long>(window.from); i < static_cast<long>(window.to); ++i) {
         double acc = 0;
         // Clips the kernel to samples that exist, so those beyond the file count as zero and the
@@ -108,19 +135,26 @@
 
 double peakFrequency(const Samples& x, double rate, Window window, double low, double high) {
     if (window.size() < 16) return 0;
+    Edges edges = edgesOf(low, high, rate);
+    // No frequency to search, which reads the same as a window too short to search.
+    if (edges.empty()) return 0;
     std::vector<double> weighted = hannWeighted(x, window);
     // For 4800 samples at 48000 Hz a bin is 10 Hz wide and the step 2.5 Hz.
     double step = 0.25 / window.size(); // a quarter of a bin, in cycles per sample
     // Starting below zero lets even silence pick a frequency, close to `low`, so the result alone
     // does not prove a tone is there.
-    double best = low / rate, bestMagnitude = -1;
-    for (double f = low / rate; f <= high / rate; f += step) {
+    double best = edges.lo, bestMagnitude = -1;
+    // Going past half the rate would meet every tone again as its mirror image, and the image
+    // wins whenever the grid happens to fall closer to it.
+    for (double f = edges.lo; f <= edges.hi; f += step) {
         double m = spectrumMagnitude(weighted, f);
         if (m > bestMagnitude) bestMagnitude = m, best = f;
     }
     // Golden-section search: the Hann main lobe is smooth and single-peaked.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = best - step, b = best + step;
+    // The bracket stops at half the rate too, so a peak next to it is not refined to a value
+    // beyond.
+    double a = best - step, b = std::min(best + step, nyquist);
     // Each pass keeps about 0.618 of the bracket: 5 Hz shrinks below 0.0001 Hz in 23 passes.
     while ((b - a) * rate > 1e-4) {
         double c = b - ratio * (b - a), d = a + ratio * (b - a);
